Text that the author has hidden (\v) or that a tracked change has deleted (\deleted) is read as ordinary text today, so it turns up in the finished document, where it could reach a reader it was never meant for. Please leave such text out of the document, along with pictures, page numbers and field instructions in the same formatting. \v0, \deleted0, \plain and the end of the group should bring text back. A paragraph that shows nothing and whose mark is hidden too should leave no empty line, while cell and row ends must still count.

The cause is in `route`. For the `Text` destination it passes the string to `m_builder.appendText` with the group's character format, and no condition guards that call. `TRtfGroupState` has flags for bold, italic and underline, but none for text that should not be seen. `TRtfKeyword` has no entry for \v or \deleted either, so both words are probably ignored as unknown and their text goes through like any other.

The simplest input that shows this is `{\rtf1 Total {\v draft }due\par}`. Under the present lines the three pieces all reach `appendText`, and the paragraph reads "Total draft due". With the new lines the inner group is hidden when "draft " arrives, `route` drops it, and the paragraph reads "Total due". \deleted in place of \v gives the same two results.

Visibility is character formatting, so it has to follow group scoping: a `{` copies it and the matching `}` restores the outer value. The natural home would be `TRtfGroupState`, but that struct is declared in a header which other parts of the reader share, and I want to keep this change within the parser. I therefore derive `TGroup` from it inside `TRtfParser` and make `m_groups` a vector of `TGroup`. Functions that take a `TRtfGroupState&`, such as `charFormat`, still accept it.

One trap comes with deriving. `beginGroup` copies the current state into a local declared as `TRtfGroupState`, and leaving that declaration alone would stop the code compiling, because a base object cannot be pushed into a vector of `TGroup`. `endGroup` is more treacherous: its local copy would silently slice off the new members. Both locals, as well as the parameter of `closeGroup`, become `TGroup`.

I considered setting the destination to `TRtfDestination::Skip` when \v arrives, since that already discards text. It does not fit, because \v can be switched off again by \v0 in the same group, and a skipped group has no way back to its former destination. Skipping would also discard the \cell and \row words written inside hidden text, and a table would then lose cells. A separate flag that is checked only where something visible is appended avoids both problems.

I keep two flags, `hidden` and `deleted`, instead of one. Text can be both hidden and deleted, and with a single flag a \v0 would bring deleted text back. `visible()` requires both to be off. A word without a parameter, or with one other than 0, switches its flag on, and a parameter of 0 switches it off. \plain clears both, but `applyVisibilityWord` still returns false for it, so that the word goes on to the functions that reset the rest of the character format.

The call sits in `controlWord` just before the row definition is offered the word. By then the bytes before the word have probably been flushed already, since collected text is decoded as one run under the state in which it was written. It is worth a test that text directly before \v in the same group survives, as in `{\rtf1 a\v b\v0 c\par}`, which must give "ac".

Fields need some thought. If only the result were dropped, a hidden merge field would still be created from its instruction, and the composer would later put a real value in its place. So `route` applies the same check to `FieldInstruction`. A field whose instruction is hidden then reaches the builder without any instruction text, and the builder probably treats its result as ordinary text, which is itself dropped if it is hidden. How `endField` copes with an empty instruction still has to be checked, though a malformed file can already produce that case today.

Pictures are appended in `closeGroup`, from the closed group's state. That group inherits the flags of the group around it, so checking `closed.visible()` is enough, and a hidden picture is not even decoded. `m_picture` is still reset in either case. \line and \tab need nothing of their own if they go through `route` as text does, which they probably do, whereas the page number is appended directly in `textWord` and gets its own check.

Paragraph marks are the delicate part. If \par always ended a paragraph, `{\rtf1 A\par{\v note\par}B\par}` would give "A", an empty paragraph and "B", so an invisible note would leave a gap on the page. Today the same input gives "A", "note" and "B". With the new lines the hidden mark is ignored because its paragraph has shown nothing, and the result is "A" and "B".

Word processors usually join the paragraphs on either side of a hidden mark, and I deliberately do not go that far. If visible text stood before a hidden \par and a table followed, ignoring the mark would carry that text into the first cell. The new member `m_paragraphShown` records whether the current paragraph has shown anything, and a hidden mark is ignored only when it has not. `Name{\v x\par}Next\par` therefore still gives two paragraphs, "Name" and "Next". \cell, \row and the nested variant always take effect in body text, and each of them clears the flag.

A header or footer may be opened in the middle of a body paragraph, and it has paragraphs of its own. If they shared the flag, a \par inside the header would clear it, and a hidden mark afterwards could run visible body text into the next paragraph. When a story opens, the group saves the flag in `outerShown` and starts afresh, and `closeGroup` restores the saved value. A story that the builder refuses saves nothing, because that branch only sets `Skip`.

One consequence deserves a look. A wholly hidden paragraph between two tables no longer separates them, so the builder probably reads the rows as one table. That matches what a person sees on screen, where nothing stands between the tables, and I accept it. Files without \v or \deleted are unaffected, since both flags stay false, `visible()` is always true, and each condition then reduces to the present one.

Tests should pin the two inputs above together with their \deleted forms, and \v0 and \plain each bringing text back. They should also cover a \v0 that does not revive deleted text, a hidden picture and page number, and a hidden merge field that leaves no field behind. For structure, I want a row whose first cell is entirely hidden and still counts as a cell, and a header opened after visible body text with a hidden \par following it. `ReadRtf` and `TRtfReader::Read` keep their signatures, so callers need no change.

@@ -2,10 +2,11 @@
  * Reads RTF bytes into a document. parse pushes a root state, and readHead checks for "{\rtf" and
  * pushes the document group. After that, step handles tokens one at a time. Text and \'xx bytes
  * are collected and decoded in one run when any other token arrives, using the code page of the
- * current group's font. A control word goes to, in order: destinationWord, the builder's row
- * definition, the header, the picture, the page setup, and the character and paragraph formats,
- * and whatever remains goes to textWord. A closing brace restores the outer state and ends the
- * story, field or picture the group opened. ReadRtf turns an error into an exception.
+ * current group's font. A control word goes to, in order: destinationWord, the group's visibility,
+ * the builder's row definition, the header, the picture, the page setup, and the character and
+ * paragraph formats, and whatever remains goes to textWord. Hidden and deleted text is read but
+ * never reaches the builder. A closing brace restores the outer state and ends the story, field or
+ * picture the group opened. ReadRtf turns an error into an exception.
  */
 #include "document/rtf/RtfReader.h"
 
@@ -36,14 +37,26 @@
     TRtfReadResult parse();
 
 private:
+    // A group's state together with what only the parser needs to know: whether its text is seen.
+    // Like the formatting, this is copied by a '{' and restored by the matching '}'.
+    struct TGroup : TRtfGroupState
+    {
+        bool hidden = false;     // \v
+        bool deleted = false;    // \deleted: removed by a tracked change
+        bool outerShown = false; // of a group that opens a story: m_paragraphShown outside it
+
+        bool visible() const { return !hidden && !deleted; }
+        bool applyVisibilityWord(const TRtfToken& token);
+    };
+
     // m_groups holds the root state, then the \rtf group, then one state per open brace. It is
     // never empty once parse has begun.
-    TRtfGroupState& state() { return m_groups.back(); }
+    TGroup& state() { return m_groups.back(); }
     bool readHead();
     bool step(const TRtfToken& token);
     bool beginGroup(const TRtfToken& token);
     bool endGroup();
-    void closeGroup(const TRtfGroupState& closed);
+    void closeGroup(const TGroup& closed);
 
     void takeByte(char byte);
     void flushBytes();
@@ -63,7 +76,10 @@
     TRtfTokenizer m_tokens;
     TRtfBuilder m_builder;
     TRtfTextDecoder m_decoder;
-    std::vector<TRtfGroupState> m_groups;
+    std::vector<TGroup> m_groups;
+    // Whether the paragraph being read has shown text, a field or a picture so far. A hidden
+    // paragraph mark is ignored only when it has not.
+    bool m_paragraphShown = false;
     std::optional<TRtfError> m_error;
 
     TRtfHeader m_header;
@@ -169,7 +185,7 @@
     }
     // The inner group inherits the formatting and the destination, but not what the outer group
     // opened, so its brace ends nothing, and not a pending \*.
-    TRtfGroupState inner = state();
+    TGroup inner = state();
     inner.opens = TRtfOpens::Nothing;
     inner.ignorable = false;
     m_groups.push_back(inner);
@@ -186,26 +202,32 @@
         return false; // the document's own group has closed; anything after it is ignored
     // The state is copied before it is popped, because closeGroup needs the closed group's
     // formatting while the outer state is already current again.
-    const TRtfGroupState closed = m_groups.back();
+    const TGroup closed = m_groups.back();
     m_groups.pop_back();
     closeGroup(closed);
     return true;
 }
 
-void TRtfParser::closeGroup(const TRtfGroupState& closed)
+void TRtfParser::closeGroup(const TGroup& closed)
 {
     switch (closed.opens) {
     case TRtfOpens::Story:
         m_builder.endStory(closed.paragraph, m_header.charFormat(closed), closed.inTable);
+        // The paragraph around the story goes on where it was interrupted.
+        m_paragraphShown = closed.outerShown;
         break;
     case TRtfOpens::Field:
         m_builder.endField();
         break;
     case TRtfOpens::Picture:
-        // A picture that fails to decode is dropped without an error. m_picture is reset either
-        // way.
-        if (const std::optional<TPicture> picture = m_picture.decode())
-            m_builder.appendPicture(*picture, m_header.charFormat(closed));
+        // A picture that is hidden or fails to decode is dropped without an error. m_picture is
+        // reset either way.
+        if (closed.visible()) {
+            if (const std::optional<TPicture> picture = m_picture.decode()) {
+                m_builder.appendPicture(*picture, m_header.charFormat(closed));
+                m_paragraphShown = true;
+            }
+        }
         m_picture = TRtfPicture();
         break;
     case TRtfOpens::Nothing:
@@ -254,10 +276,18 @@
 {
     switch (state().destination) {
     case TRtfDestination::Text:
-        m_builder.appendText(text, m_header.charFormat(state()));
+        if (state().visible()) {
+            m_builder.appendText(text, m_header.charFormat(state()));
+            m_paragraphShown = true;
+        }
         break;
     case TRtfDestination::FieldInstruction:
-        m_builder.appendFieldInstruction(text, m_header.charFormat(state()));
+        // A hidden instruction is dropped too, or the field would show although its text is
+        // hidden. A visible one counts as shown, because the field may have no result text.
+        if (state().visible()) {
+            m_builder.appendFieldInstruction(text, m_header.charFormat(state()));
+            m_paragraphShown = true;
+        }
         break;
     case TRtfDestination::FontTable:
         m_header.appendFontName(text);
@@ -345,6 +375,9 @@
         group.destination = TRtfDestination::Skip; // an optional destination that we do not know
         return;
     }
+    // \v and \deleted have no keyword, so they are recognised by their raw text.
+    if (state().applyVisibilityWord(token))
+        return;
     const int parameter = token.parameter;
     // Row and cell definition words are offered by their raw text before the keyword check, so
     // words without a keyword can still define a table. They are only applied in body text.
@@ -390,10 +423,14 @@
         // its text never reaches the body.
         if (inText &&
             m_builder.beginStory(keyword == TRtfKeyword::Header ? TRtfBuilder::TStory::Header
-                                                                : TRtfBuilder::TStory::Footer))
+                                                                : TRtfBuilder::TStory::Footer)) {
             group.opens = TRtfOpens::Story;
-        else
+            // The story has paragraphs of its own; closeGroup restores the flag.
+            state().outerShown = m_paragraphShown;
+            m_paragraphShown = false;
+        } else {
             group.destination = TRtfDestination::Skip;
+        }
         return true;
     case TRtfKeyword::Field:
         if (inText) {
@@ -427,32 +464,65 @@
     }
 }
 
+// \v and \deleted take the text that follows out of sight; with the parameter 0 they bring it
+// back. \plain brings it back as well, but gives false, because it also resets the rest of the
+// character format.
+bool TRtfParser::TGroup::applyVisibilityWord(const TRtfToken& token)
+{
+    const bool on = !token.hasParameter || token.parameter != 0;
+    if (token.word == "v") {
+        hidden = on;
+        return true;
+    }
+    if (token.word == "deleted") {
+        deleted = on;
+        return true;
+    }
+    if (token.word == "plain") {
+        hidden = false;
+        deleted = false;
+    }
+    return false;
+}
+
 bool TRtfParser::textWord(TRtfKeyword keyword, const QByteArray& word, int parameter)
 {
-    TRtfGroupState& group = state();
+    TGroup& group = state();
     const bool inText = group.destination == TRtfDestination::Text;
     switch (keyword) {
     case TRtfKeyword::Par:
-        if (inText)
+        // A paragraph that is hidden with its mark leaves no empty line. After visible text even
+        // a hidden mark counts, so that the text cannot run into a table that follows.
+        if (inText && (group.visible() || m_paragraphShown)) {
             m_builder.endParagraph(group.paragraph, m_header.charFormat(group), group.inTable);
+            m_paragraphShown = false;
+        }
         return true;
     case TRtfKeyword::NestedCellOrRow:
         // Nested cells and rows only end a paragraph marked as in a table; no nested table
-        // structure is built.
-        if (inText)
+        // structure is built. Like \cell and \row they count in hidden text too.
+        if (inText) {
             m_builder.endParagraph(group.paragraph, m_header.charFormat(group), true);
+            m_paragraphShown = false;
+        }
         return true;
     case TRtfKeyword::Cell:
-        if (inText)
+        if (inText) {
             m_builder.endCell(group.paragraph, m_header.charFormat(group));
+            m_paragraphShown = false;
+        }
         return true;
     case TRtfKeyword::Row:
-        if (inText)
+        if (inText) {
             m_builder.endRow(group.paragraph, m_header.charFormat(group));
+            m_paragraphShown = false;
+        }
         return true;
     case TRtfKeyword::PageNumber:
-        if (inText)
+        if (inText && group.visible()) {
             m_builder.appendPageField(m_header.charFormat(group));
+            m_paragraphShown = true;
+        }
         return true;
     case TRtfKeyword::Line:
         // Line breaks, tabs and named characters go through emitText, so they also reach a field
